The not-enough-coins pop-up tells the player to collect the daily prizes and come back, but its one button only closes it. A player who has just failed to buy something has to find the coins on their own.

Let the pop-up lead straight to the daily reward and to the free-coins offer, closing itself on the way, with OK still there to dismiss it and Escape answering OK.

The pop-up normally appears when the balance is too low, so a developer's build should also have a button beside "+1000" that shows it at any balance.

The not-enough-coins pop-up is a card whose row of buttons comes from NoCoinsButtons, and that table has one entry: OK, bound to Btn_Close_NotEnoughCoisn. The card's text says to land stunts, win missions and collect the daily prizes, then come back. So the pop-up names ways to earn coins and offers none of them. The player sees it at the moment when coins matter most, and all they can do there is dismiss it.

The menu already has what is needed. MainMenu declares Btn_Open_DailyReward and OpenAdPopup, both without arguments, and that is the signature a Press entry takes. The daily reward card is built on the same canvas just before this pop-up, and the coin offer just after it. I therefore need no new operation on MainMenu, only two more buttons and a binding that also puts this pop-up away.

I choose these two destinations because both are pop-ups. The player probably stays in the showroom beneath them and can try the purchase again once the pop-up is closed. The wheels are also declared as operations on the menu, but they probably lead to screens of their own, which would take the player away from the car they wanted. Stunts and missions need the gameplay scene, so they stay as advice in the text.

Each new button has to do two things: open its destination and close the pop-up. kit::row binds the operation from the table and returns the buttons, as cardButtons shows by returning the result of row. I can go over the returned buttons and bind Btn_Close_NotEnoughCoisn to each as a second handler. That keeps the table declarative and avoids one lambda per button, and a third entry in CoinWays would get the closing behaviour without further work.

The handlers should run in the order they are added, so the destination opens first and the pop-up closes second. For what is on screen the order does not matter, because panel_DailyReward, AdPanel and panel_NoCoins are separate objects. I go through the close operation instead of switching the cover off directly, because the operation may do more than hide it. The header says the garage camera's drag input is off while a pop-up covers the showroom, and closing probably restores it. Whether that input should stay off under the next pop-up still has to be checked in MainMenu.

Layout needs some care. Putting all three buttons in one row would be the smallest step, but cardButtons limits the row to 940 units, and "DAILY REWARD" is a long label that might have to shrink. It would also place the dismissal among the ways to earn. I prefer a second row above OK, so the bottom row keeps the layout it has today.

The place of the upper row follows from the RowSpec defaults. The offset starts at 50 units, so adding slot.y and gap puts the new row exactly one button and one gap above the bottom one. If the kit's button height or gap changes, the two rows move together. I repeat the maximum width of 940 so that both rows keep to the same limit inside the 1000-unit card.

The default card height of 560 was chosen for one row, so this card becomes 720 high. The text gets a fixed band of 170 units starting 150 below the top, which ends at 320 and leaves 400 units beneath it. The two rows need 50 units plus two button heights plus one gap. That should fit with the kit's current button height, but it is worth a look on screen. The wording of the title and text stays as it is, since the advice is still correct.

Take a player who presses for free coins. At present no such button exists in the pop-up: pressing OK calls Btn_Close_NotEnoughCoisn and the player is back where they were, with the same balance. With the new table, pressing FREE COINS calls OpenAdPopup and then Btn_Close_NotEnoughCoisn, so the offer is up and this pop-up is gone. Pressing DAILY REWARD does the same with Btn_Open_DailyReward. Pressing OK still makes the single call it makes today.

Now that the pop-up offers a choice, it should say which answer is the way back. OK has no role at present, while NO THANKS in the neighbouring offer table has the Back role. Giving OK that role makes Escape press the answer that changes nothing. I give no button the Main role, because a player who presses Enter repeatedly while trying to buy should not be carried into an offer they did not choose.

The new buttons need names of their own. The engine can look up every object with a given name, and the operations they call probably serve as the names of buttons elsewhere in the menu. Btn_NoCoins_DailyReward and Btn_NoCoins_FreeCoins follow the existing style and say where the buttons belong, so a script that looks for another button by name does not find these as well. The labels and tones can match the main panel, because the player should recognise the same destination.

The pop-up normally depends on the balance, which makes it awkward to try out, especially next to a button that adds coins. The debug block of the coin bar is the right place for a shortcut. The existing button is 160 wide and stands 460 from the right edge, so it reaches 620, and an offset of 630 leaves 10 units between the two. MainMenu has no operation that shows this pop-up, so the press reads panel_NoCoins from the menu and activates the object. Players' builds do not get the button.

Building the pop-up now involves a card, a text place and two rows, so I give it a function of its own and call it where the card is built today. That keeps its position between the daily card and the offer on the canvas. It also still stores the cover in menu.panel_NoCoins, so whatever shows the pop-up through that handle works as before. The comments on the coin bar that speak of one debug button have to mention both.

A test should show panel_NoCoins, click each new button, and check that the pop-up is inactive and the matching destination is open, allowing for a transition if the daily reward uses one. It should also check that OK closes the pop-up without opening anything and has the Back role. With the debug flag set before the menu is built, Btn_Show_NoCoins should exist and activate the pop-up, and without the flag it should be absent. A layout check could confirm that the text and the two rows do not overlap.

@@ -3,6 +3,8 @@
  * buttons call. Most buttons are declared as constexpr tables of name, label, tone and member
  * function, which the row and card helpers turn into bound buttons. Panels and pop-ups share the
  * caller's canvas, while the coin bar and the two loading screens get canvases of their own.
+ * The not-enough-coins pop-up leads on to two of the others, the daily reward and the coin offer,
+ * and closes itself on the way.
  * buildMenuPanels fixes the order, because the daily bonus is given the main panel, the daily card
  * and the coin bar and so needs them to exist.
  */
@@ -104,11 +106,27 @@
      .operation = &MM::Btn_Close_DailyReward,
      .role = kit::Role::Back},
 };
+// OK only closes the pop-up, so it has the Back role. No button here has the Main role: Enter
+// should not carry a player who is trying to buy into an offer.
 constexpr Press<MM> NoCoinsButtons[] = {
     {.name = "Btn_Close_NotEnoughCoisn",
      .label = "OK",
      .tone = Tone::Go,
-     .operation = &MM::Btn_Close_NotEnoughCoisn},
+     .operation = &MM::Btn_Close_NotEnoughCoisn,
+     .role = kit::Role::Back},
+};
+// The ways from the same pop-up to more coins, with the labels and tones they have on the main
+// panel. The names are their own, so that a search for the main panel's buttons does not find
+// these too. noCoinsPopup adds the closing of the pop-up to each of them.
+constexpr Press<MM> CoinWays[] = {
+    {.name = "Btn_NoCoins_DailyReward",
+     .label = "DAILY REWARD",
+     .tone = Tone::Accent,
+     .operation = &MM::Btn_Open_DailyReward},
+    {.name = "Btn_NoCoins_FreeCoins",
+     .label = "FREE COINS",
+     .tone = Tone::Accent,
+     .operation = &MM::OpenAdPopup},
 };
 constexpr Press<MM> OfferButtons[] = {
     {.name = "CloseAdPopup",
@@ -147,7 +165,8 @@
 }
 
 // The balance beside every panel (pop-ups dim it with the rest), with the rewarded coins and, in
-// a developer's build, a free thousand for trying the showrooms.
+// a developer's build, a free thousand for trying the showrooms and a button that shows the
+// not-enough-coins pop-up at any balance.
 engine::GameObject& coinBar(engine::Engine& e, MM& menu) {
     engine::Canvas& canvas = kit::canvas(e, "CoinCanvas", CoinBarOrder);
     engine::Image& pill = engine::makePanel(
@@ -176,10 +195,45 @@
         engine::Button& add = kit::button(canvas, {"Btn_Add_Coins", "+1000", Tone::Accent},
                                           UiPlace::at(Anchor::TopRight, {160, 80}, {-460, -38}));
         kit::bindPress(add, menu, &MM::Btn_Add_Coins);
+        // The button above reaches 460 + 160 = 620 units from the right edge, so -630 leaves 10
+        // between the two.
+        engine::Button& show = kit::button(canvas, {"Btn_Show_NoCoins", "NO COINS", Tone::Accent},
+                                           UiPlace::at(Anchor::TopRight, {240, 80}, {-630, -38}));
+        // The menu has no operation that shows this pop-up, so the press switches its cover on. It
+        // reads the cover when pressed, and does nothing if there is none.
+        kit::bindPress(show, menu, [](MM& self) {
+            if (engine::GameObject* cover = self.panel_NoCoins.get()) cover->setActive(true);
+        });
     }
-    // Only the coin pill is returned. The bucks pill and the debug button are children of the
+    // Only the coin pill is returned. The bucks pill and the debug buttons are children of the
     // canvas, so switching the pill off does not take them along.
     return pill.gameObject();
+}
+
+// Tells a player that the balance is too low, and leads on to the pop-ups that pay coins.
+void noCoinsPopup(engine::UiParent canvas, MM& menu) {
+    // Taller than a card's usual 560, because two rows of buttons stand in it.
+    const kit::Card noCoins = kit::card(
+        canvas, {.name = "panel_NoCoins",
+                 .title = "NOT ENOUGH COINS",
+                 .text = "Land stunts, win missions and collect the daily prizes, then come back.",
+                 .size = {1000, 720}});
+    // A band under the title that ends 150 + 170 = 320 units down, which leaves the lower 400 of
+    // the card to the buttons.
+    if (auto* textPlace = noCoins.text->gameObject().getComponent<engine::RectLayout>())
+        textPlace->setPlace(UiPlace::at(Anchor::Top, {840, 170}, {0, -150}));
+    kit::cardButtons(noCoins, menu, NoCoinsButtons);
+
+    // One button and one gap above the row that cardButtons puts along the bottom, and no wider
+    // than that row may be.
+    kit::RowSpec upper;
+    upper.offset.y += upper.slot.y + upper.gap;
+    upper.maxWidth = 940;
+    // The row binds what each button opens; closing this pop-up is a second handler on the same
+    // press.
+    for (engine::Button* way : kit::row(*noCoins.card, upper, menu, CoinWays))
+        kit::bindPress(*way, menu, &MM::Btn_Close_NotEnoughCoisn);
+    menu.panel_NoCoins = noCoins.cover;
 }
 
 // Returns the daily reward card, which opens the daily bonus.
@@ -198,12 +252,7 @@
     buildDailyRewardPanel(daily, menu);
     menu.panel_DailyReward = daily.cover;
 
-    const kit::Card noCoins = kit::card(
-        canvas, {.name = "panel_NoCoins",
-                 .title = "NOT ENOUGH COINS",
-                 .text = "Land stunts, win missions and collect the daily prizes, then come back."});
-    kit::cardButtons(noCoins, menu, NoCoinsButtons);
-    menu.panel_NoCoins = noCoins.cover;
+    noCoinsPopup(canvas, menu);
 
     // The offer and its thanks are two cards under one group. The group is switched off as a whole
     // below, and the menu holds all three objects: it needs the group to show either card and the
